The PressPoint tests cover elements that take a press away from a button, but not ones that lie over it and leave the press to it. Check that a button under a picture that ignores touches, and one filled by its own icon, are still found and clicked.

The scene has four cases: Inner and Outer expect a click on themselves, while Covered and Bare expect no point. The only thing that lies over a whole button is the sheet, and there the right answer is that nothing is found. A PressPoint that treated any image on top as an obstacle would therefore probably satisfy all four cases. The rule it promises is narrower: a point counts when the top-most touchable element there belongs to the button and to no button nearer it. Two halves of that rule are unchecked, namely that an image with acceptsTouches off does not count, and that a plain image below a button in the tree counts as part of the button.

I add one button for each half. Glazed is 200 wide at a height of -600, so it spans -700 to -500, and a pane of 400 at the same centre spans -800 to -400. The pane leaves no part of Glazed free, so a search that wrongly avoids it has no point to fall back on. For the same reason the icon in Iconed is stretched over the whole button. A small icon in the middle would let a faulty search settle on the free ring around it and still pass.

The existing parameterised test fits both without change. PressCase{"Glazed", "Glazed"} and PressCase{"Iconed", "Iconed"} require a point, and the press there goes through the real dispatcher, which has to leave that same name in clicked. Today neither situation has an expected value; Covered, with nullptr, is the nearest one. I expect both new cases to pass with the program as it stands, since the dispatcher clicks the nearest button at or above the image it stops at. I considered a button whose own picture takes no touches, but the dispatcher swallows that press, which is a separate question.

The new elements must not disturb the old cases. Iconed is centred at 350 across and spans 250 to 450, to the right of Outer, which ends at 150, and the pane lies well below both. Two comments also need care: the one at the top says that no point may be found where other elements hide the button, which is too broad once an untouchable picture lies over Glazed, and the one above the fixture lists the buttons in the scene.

@@ -1,8 +1,8 @@
 /*
  * Checks that the point found for a button is one where a press reaches that very button. Each
  * case loads the same small scene, asks PressPoint for a place, presses there through the real
- * dispatcher and compares the name left by the click handler. Where other elements hide the button
- * or it has no layout, no point may be found.
+ * dispatcher and compares the name left by the click handler. Where elements that take its presses
+ * cover the whole button or it has no layout, no point may be found.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
     *out << scenario.button;
 }
 
-// A button with a smaller one over its middle, a button a sheet covers all over, and a button
-// that has no place on the canvas.
+// A button with a smaller one over its middle, a button a sheet covers all over, a button that
+// has no place on the canvas, a button under a picture that takes no touches, and a button filled
+// by its own icon.
 class PressPointTest : public ::testing::TestWithParam<PressCase> {
 protected:
     void SetUp() override {
@@ -50,6 +51,16 @@
             engine::RectLayout::Centered(sheet.AddComponent<engine::RectLayout>(), {0.0f, 600.0f}, glm::vec2(400.0f));
             sheet.AddComponent<engine::Image>();
             scene.CreateNode("Bare", &canvas).AddComponent<engine::Button>();
+            AddButton(scene, "Glazed", canvas, {0.0f, -600.0f}, 200.0f);
+            // Lies over the whole of Glazed, as the sheet does over Covered, but lets presses through.
+            engine::Node& glass = scene.CreateNode("Glass", &canvas);
+            engine::RectLayout::Centered(glass.AddComponent<engine::RectLayout>(), {0.0f, -600.0f}, glm::vec2(400.0f));
+            glass.AddComponent<engine::Image>().acceptsTouches = false;
+            // The icon leaves no part of its button free, so a press can only reach Iconed through it.
+            engine::Node& iconed = AddButton(scene, "Iconed", canvas, {350.0f, 0.0f}, 200.0f);
+            engine::Node& icon = scene.CreateNode("Icon", &iconed);
+            engine::RectLayout::Stretched(icon.AddComponent<engine::RectLayout>());
+            icon.AddComponent<engine::Image>();
         });
         runtime.LoadScene("Buttons");
     }
@@ -81,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressPointTest,
                          ::testing::Values(PressCase{"Inner", "Inner"}, PressCase{"Outer", "Outer"},
-                                           PressCase{"Covered", nullptr}, PressCase{"Bare", nullptr}),
+                                           PressCase{"Covered", nullptr}, PressCase{"Bare", nullptr},
+                                           PressCase{"Glazed", "Glazed"}, PressCase{"Iconed", "Iconed"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
